The object map tests check class lookup only through the factory that comes back. Two things that the map also offers go unchecked: asking for the entry of a class, and walking the entries from first to last, which registration depends on. A wrong entry, a skipped category or a walk past the end entry would go unnoticed here. Please cover both, for hashed and scanned lookups, for identifiers that must not be found, and for a map without entries. Also check that looking up an entry leaves the factory's reference count alone.

The lookup checks here ask for a class object and then look at the factory. In the loop over the colliding classes, `Factory(*Entry(i).clsid)` is compared with `Entry(i).factory.get()`, and the scanned map gets the same treatment. That pins down what a client of the module receives, but it says nothing direct about `ObjectMap::Find`, which promises the class entry for an identifier, or null. It also says nothing about `begin()` and `end()`, which the header describes as what registration walks.

Both matter on their own, because an entry carries more than its factory: the name, the categories and the threading model sit there as well. `GetClassObject` probably goes through `Find` internally, but the tests should not depend on that. If the two ever part ways, a check on the factory alone would stay green while `Find` returned the wrong entry.

For the colliding map, the cheapest place to check `Find` is inside the loops that exist already. Take index 4. Today the only comparison is between the factory handed out and `Entry(4).factory.get()`. With the additional check, `Find(*Entry(4).clsid)` must also return `&Entry(4)`, the address in the fixture's own array. A result that pointed at a copy of the entry would share the factory pointer and pass today's comparison, but it would fail the new one.

The same goes for the identifiers that must not be found. For `kCategoryAt4`, the present lines expect `CLASS_E_CLASSNOTAVAILABLE` and an output still equal to the marker 0x1. The new line expects `Find` to give null for it too, as well as for the two identifiers that only resemble a mapped class. The category is the interesting case, because its entry does exist in the array, so a lookup that forgot to skip category entries would have something to return.

The scanned map needs its own checks, since it takes a different path: the lines there already assert that `Hashing()` is false and that there is no table. `Find(CLSID_TestWidget)` has to give `&Entry(1)` and `Find(CLSID_TestGadget)` has to give `&Entry(2)`, matching the entries whose factories the test expects. An identifier that the map does not hold, `CLSID_TestSingletonB`, has to give null.

In the loop over the colliding classes, a class object is requested before the entry, so the table is already built by the time `Find` runs. That hides whether `Find` can be the first call on a map. I therefore want a separate case in which `Find(kAt15Too)` comes first and must return `&Entry(4)`, after which `Hashing()` must be true and the table itself must give the same entry. `kAt15Too` is a good choice because its Data1 is 0x1F, which starts at bucket 15 of 16, the last one, so its probe has to wrap when that bucket is contested.

For the walk, the colliding map is the right subject because it ends with a category. The distance from `begin()` to `end()` must be 8, every step must land on the entry with the same index, and `end()` must be an entry for which `IsEnd()` holds. A walk that left out the category would give 7, and one that counted the end entry would give 9. I assert the distance before entering the loop, so that a wrong count stops the test instead of sending it past the array. Inside the loop I also check that an entry has a factory exactly when `IsClass()` is true, because registration meets category entries that have none.

A map that consists of the end entry alone is worth one small case. There `begin()` equals `end()`, `Find` gives null, no factory is handed out, the lookup does not hash, and the singleton list is empty. With no object alive, `CanUnloadNow()` must answer `S_OK`. This is the lower edge of the entry count, and it is where a loop that assumes at least one entry would go wrong.

The last case concerns ownership. A caller of `GetClassObject` gets a reference of its own, whereas `Find` returns a plain pointer to the entry, so the factory's count should stay at the one reference the map keeps. `AddRef` on the factory of the found entry must therefore return 2, and the matching `Release` must return 1. An extra reference taken by `Find` would make the first number 3 and would leak the factory, since the pointer gives the caller no reason to release anything.

I considered a helper in the fixture that collects the walked entries into a vector, but only one case needs the loop, and a range-based `for` over the map exercises `begin()` and `end()` the way registration probably does. Folding the `Find` checks into the `Factory` helper is no better, because that would mix two questions in each failure. The opening comment, which says what the tests cover, should name the walk as well.

@@ -1,5 +1,5 @@
-// ObjectMap: the class lookup (hashed and scanned), the singleton list, the unload rules
-// and the release of the factories, on maps of test-only classes.
+// ObjectMap: the class lookup (hashed and scanned), the walk over the entries, the singleton
+// list, the unload rules and the release of the factories, on maps of test-only classes.
 #include "module/object_map.h"
 #include "test_classes.h"
 #include "module_support.h"
@@ -120,6 +120,7 @@
   for (std::size_t i = 0; i < 7; ++i) {
     ComPtr<IClassFactory> factory = Factory(*Entry(i).clsid);
     EXPECT_EQ(factory.get(), Entry(i).factory.get()) << i;
+    EXPECT_EQ(map_->Find(*Entry(i).clsid), &Entry(i)) << i;
   }
 }
 
@@ -134,6 +135,7 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(map_->GetClassObject(*clsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));  // untouched
+    EXPECT_EQ(map_->Find(*clsid), nullptr);
   }
 }
 
@@ -142,6 +144,47 @@
   // fill the list.
   map_->CanUnloadNow();
   EXPECT_EQ(map_->Singletons(), (std::vector<ObjectMapEntry*>{&Entry(5), &Entry(6)}));
+}
+
+// No class object is asked for first, so the search for the entry has to build the table itself.
+TEST_F(CollidingMapTest, FindAloneBuildsTheTable) {
+  EXPECT_EQ(map_->Find(kAt15Too), &Entry(4));
+  ASSERT_TRUE(map_->Hashing());
+  EXPECT_EQ(map_->LookupTable()->Find(kAt15Too), &Entry(4));
+}
+
+// Registration walks the map, so unlike a class lookup the walk must not skip the category.
+TEST_F(CollidingMapTest, WalkMeetsEveryEntryInMapOrderAndStopsAtTheEndEntry) {
+  // Checked first, so that a wrong count cannot lead the loop past the array.
+  ASSERT_EQ(map_->end() - map_->begin(), 8);
+  std::size_t i = 0;
+  for (const ObjectMapEntry& entry : *map_) {
+    EXPECT_EQ(&entry, &Entry(i)) << i;
+    // Classes have their factory from the start; the category never gets one.
+    EXPECT_EQ(static_cast<bool>(entry.factory), entry.IsClass()) << i;
+    ++i;
+  }
+  EXPECT_TRUE(map_->end()->IsEnd());
+}
+
+// The end entry alone makes a valid map: nothing to walk, nothing to find and nothing that keeps
+// the module.
+TEST_F(ObjectMapTest, AMapOfTheEndEntryAloneIsEmpty) {
+  Load({});
+  EXPECT_EQ(map_->begin(), map_->end());
+  EXPECT_EQ(map_->Find(CLSID_TestWidget), nullptr);
+  EXPECT_FALSE(Factory(CLSID_TestWidget));
+  EXPECT_FALSE(map_->Hashing());
+  EXPECT_TRUE(map_->Singletons().empty());
+  EXPECT_EQ(map_->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ObjectMapTest, FindTakesNoReferenceOnTheFactory) {
+  Load({OrdinaryClassEntry<TestWidget>(CLSID_TestWidget, u"TestWidget")});
+  const ObjectMapEntry* found = map_->Find(CLSID_TestWidget);
+  ASSERT_EQ(found, &Entry(0));
+  EXPECT_EQ(found->factory->AddRef(), 2u);  // the map's, this one
+  EXPECT_EQ(found->factory->Release(), 1u);
 }
 
 // Five entries stay below the size at which the map starts hashing. The scan passes over entry 0
@@ -157,6 +200,10 @@
   EXPECT_FALSE(map_->Hashing());
   EXPECT_EQ(map_->LookupTable(), nullptr);
   EXPECT_FALSE(Factory(CLSID_TestSingletonB));
+  // The entries themselves are found by the same rules.
+  EXPECT_EQ(map_->Find(CLSID_TestWidget), &Entry(1));
+  EXPECT_EQ(map_->Find(CLSID_TestGadget), &Entry(2));
+  EXPECT_EQ(map_->Find(CLSID_TestSingletonB), nullptr);
 }
 
 // Only five of the six entries are classes, so the choice to hash goes by the number of entries,
